When the hostile-clients benchmark gives up early, because the app did not start in browser mode or the page's first call failed, it leaves its temporary data directory behind and can leave the app running. Both early exits should clean up as a full run does, so failed runs don't pile up.

`main` creates a data directory named after its own process id, starts the app on it, and only at the very end sends SIGTERM, waits for the exit and removes the directory. The two early exits print a message and return 1 without doing any of that. The second one matters more: by then `app.port` is not 0, so a real app is serving, and nothing else in `main` stops it. It is a separate process, so it can go on running after the benchmark has ended and still use a directory that nobody will delete.

I put the shutdown in one local lambda, `stop_app`, defined right after `start_app` returns, and call it from both failure branches and from the normal end. Copying the kill, wait and remove sequence into each branch would also work, but the order matters: the directory must not go while the app still uses it. One definition keeps that order, and the comment explaining it, in a single place. A lambda suits this because it needs only `app` and `data`, and `main` already uses one for `report`.

The case that needs care is a start that failed before any process existed. The pid is then probably still negative, and `kill` with -1 signals every process the user may signal, so `stop_app` signals and waits only when `app.pid > 0`. If a child was spawned but exited without announcing its port, SIGTERM does no harm to it, `waitpid` collects it, and the directory goes as well.

Suppose the benchmark has process id 4242, the app has 4300, and the first `list_connections` answers 500. Today the benchmark returns 1 while 4300 keeps running and `quorvel-hostile-4242` stays in the temporary folder. With `stop_app`, 4300 gets SIGTERM and is waited for, the folder is removed, and the result is still 1 with the same message. With `app.port` 0 and `app.pid` -1, only the folder is removed. A check should pin down that after either failure neither the child nor the folder remains.

@@ -140,14 +140,26 @@
     const fs::path data = fs::temp_directory_path() / ("quorvel-hostile-" + std::to_string(getpid()));
     fs::create_directories(data);
     RunningApp app = start_app(data);
+    // Ends the app and removes its data directory; called before each return below. The pid is checked
+    // because a start that failed may have no process, and kill(-1) would signal every one of the user's.
+    auto stop_app = [&] {
+        if (app.pid > 0) {
+            kill(app.pid, SIGTERM);
+            // Waiting for the exit keeps the app from using its data directory while it is being removed.
+            waitpid(app.pid, nullptr, 0);
+        }
+        fs::remove_all(data);
+    };
     if (app.port == 0) {
         std::fprintf(stderr, "the app did not start in browser mode\n");
+        stop_app();
         return 1;
     }
     const std::string host = "Host: 127.0.0.1:" + std::to_string(app.port) + "\r\n";
     testing::KeepAliveClient page(app.port, app.token);
     if (page.post("list_connections", "{}").status != 200) {
         std::fprintf(stderr, "the page's first call failed\n");
+        stop_app();
         return 1;
     }
     // Lets the app settle after its first call, so that the idle figure is not taken in the middle
@@ -237,10 +249,7 @@
     std::printf("page calls beside 200 slow and 200 idle strangers: 60 calls, %d failed\n", failed);
     report("slowest page call beside the strangers", worst_ms, "ms", 1000);
 
-    kill(app.pid, SIGTERM);
-    // Waiting for the exit keeps the app from using its data directory while it is being removed.
-    waitpid(app.pid, nullptr, 0);
-    fs::remove_all(data);
+    stop_app();
     // Exit code 0 needs all three targets met and no failed page call.
     return all_met && failed == 0 ? 0 : 1;
 }
